The magnified window test blacks out the window before each path draws, and draws one picture per scale and path. A path that leaves some pixels unwritten therefore passes wherever the frame is black there. Please also draw a frame straight over a different one, with no blackout between them, at each scale and on both paths. Every pixel must change colour each time, and the checks after drawing and after an Expose must hold for each frame. When a pixel is wrong, the failure should give the colour shown and the colour wanted, so that leftovers can be recognised.

For each of the two paths, the test calls `clear_bitmap(screen)`, waits with `shown(1, 1)` until the black is on the window, and then magnifies one frame. It compares the window with `plain` directly after drawing, and once more through `after_expose`. The background is therefore always black when a path writes, and a frame is never drawn over another one.

Black is a real colour that a frame may contain, so this hides a kind of fault. Suppose a path skips the pixels whose value is 0. Wherever the frame is black, the window keeps the 0x000000 that `clear_bitmap` put there, and `plain` holds 0x000000 for that pixel too. The comparison finds nothing wrong, although the path never wrote the block. In the game each pass of the loop presents a new frame, so there such a block would probably keep showing the previous frame.

The remedy is to draw a second frame with no blackout before it. For that to catch every unwritten pixel, the two frames must differ at every position, because a skipped pixel that has the same colour in both would again go unnoticed. `make_pattern_bitmap` takes a seed, and a second seed is the obvious candidate. However, its declaration only promises different colours within one bitmap, not between two seeds, so I do not want to rest the test on that.

I derive the second frame from the first instead. `make_negative` flips the 15 colour bits of each pixel with `^ 0x7fff`. A 5-bit channel at level v becomes 31 - v, and these two are never equal because 31 is odd. This holds for whichever order the driver gives the three channels, since all 15 bits are flipped. The new bitmap takes its depth from the source through `bitmap_color_depth`, so the pixel words keep the same layout.

The colours must also differ on the window, not just in memory. The existing comparison of `plain` against `getr15`, `getg15` and `getb15` with a tolerance of 2 settles that, provided it runs for the negative as well. The closest pair of levels is 15 and 16, which lie about 8 apart on the 0 to 255 scale, while two tolerances add up to only 4. I therefore run the plain copy, the size check and the colour check for both frames, and keep one vector of colours for each.

One overlay is not quite enough. If the pattern is drawn on black and the negative over it, the pattern's own black pixels are still only ever tested on black. So each path goes through three turns: the pattern on black, the negative over the pattern, and the pattern over the negative. The blackout stays in front of the first turn, so the case that the test covers today is kept, and both frames are also drawn over a picture that differs from them everywhere.

Take a black pixel at (3, 1) of the pattern, at scale 2, and the path that skips value 0. Under the present lines the block starting at window position (6, 2) is black from the blackout, and `first_stray_pixel` returns an empty string. Under the new lines the second turn makes that block white, and the third turn leaves it so. The result is then "(6, 2) shows 0xffffff, not 0x000000", if white appears as 0xffffff and no earlier pixel strays.

That message is the other half of the work. Today a mismatch at the same place reads "(6, 2) strays", which does not say whether the pixel is black, a leftover of the other frame or a slightly wrong shade. With several frames in play this distinction matters most, so the text now gives both values in the 0xRRGGBB form in which the colours are stored. `std::snprintf` pads them to six digits, which `std::to_string` cannot do, and 80 characters are ample for two coordinates and two colours. An empty string still means that all is well, so the comparisons with "" work as before.

The Expose check runs in each turn too. If a path updated the window but not whatever the library repaints from, the Expose in the second turn would bring back black instead of the negative. The present test can already notice such a path, because black would come back. The new turns additionally show that the repainted picture follows the latest frame.

The labels on the failures need a little more as well. The path and the scale no longer identify a check, because the pattern is drawn twice under different conditions. I add the turn number, counted from 0, to both checks, and the plain colour check names the frame beside the pixel index. The comment at the head of the file also has to mention the second background.

The cost is run time, since the window is read back for three turns instead of one at each scale and path. The largest picture is 2560x1920, so this should remain a matter of seconds, though the time limit set for this test still has to be checked. I leave the two trailing zero arguments of `magnify` and `magnify_into_window` alone, because this work concerns what lies beneath a frame and not where the frame goes.

@@ -1,12 +1,14 @@
 // The magnified window as the X server shows it, at scales 1 to 4, through the
 // one pass into the window's pixels and through the old path it falls back to:
 // every pixel of the 640x480 frame an exact N x N block in the very colour the
-// window shows for it after a plain copy at scale 1, drawn and after an Expose.
+// window shows for it after a plain copy at scale 1, drawn and after an Expose,
+// on a black window and straight over a frame that differs from it at every pixel.
 // Runs under an X server of its own with room for 2560x1920 (tests/CMakeLists.txt).
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <xalleg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,8 +46,12 @@
   const int w = 640 * scale;
   for (size_t i = 0; i < window.size(); i++) {
     const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-    if (window[i] != plain[(y / scale) * 640 + x / scale])
-      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") strays";
+    const int wanted = plain[(y / scale) * 640 + x / scale];
+    if (window[i] != wanted) {
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06x, not 0x%06x", x, y, window[i], wanted);
+      return text;
+    }
   }
   return "";
 }
@@ -61,37 +67,55 @@
   return stray;
 }
 
+// The 15-bit frame with every channel level v turned into 31 - v: no pixel keeps its colour.
+BitmapPtr make_negative(BITMAP *frame) {
+  BitmapPtr negative(create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h));
+  for (int y = 0; y < frame->h; y++)
+    for (int x = 0; x < frame->w; x++)
+      putpixel(negative.get(), x, y, getpixel(frame, x, y) ^ 0x7fff);
+  return negative;
+}
+
 TEST(MagnifiedWindow, EachFramePixelShowsAsOneExactBlockInItsPlainColourOnBothPaths) {
   ASSERT_EQ(allegro_init(), 0) << "needs a reachable X display (Xvfb): " << allegro_error;
-  BitmapPtr frame;
-  std::vector<int> plain;  // the window after a plain copy at scale 1: the colours to keep
+  BitmapPtr frames[2];        // a pattern and its negative
+  std::vector<int> plain[2];  // the window after a plain copy of each at scale 1: colours to keep
   for (int scale = 1; scale <= 4; scale++) {
     zephyrun::window_scale = scale;
     ASSERT_EQ(zephyrun::open_window("test", "test"), 0) << allegro_error;
     if (scale == 1) {  // the driver sets the 15-bit layout with the mode
-      frame = make_pattern_bitmap(640, 480);
-      blit(frame.get(), screen, 0, 0, 0, 0, 640, 480);
-      plain = shown(640, 480);
-      ASSERT_EQ(plain.size(), 640u * 480u);
-      for (int i = 0; i < 640 * 480; i++) {
-        const int pixel = getpixel(frame.get(), i % 640, i / 640);
-        const unsigned char colour[] = {static_cast<unsigned char>(plain[i] >> 16),
-                                        static_cast<unsigned char>(plain[i] >> 8),
-                                        static_cast<unsigned char>(plain[i])};
-        ASSERT_TRUE(near_colour(colour, getr15(pixel), getg15(pixel), getb15(pixel), 2)) << i;
+      frames[0] = make_pattern_bitmap(640, 480);
+      frames[1] = make_negative(frames[0].get());
+      for (int n = 0; n < 2; n++) {
+        blit(frames[n].get(), screen, 0, 0, 0, 0, 640, 480);
+        plain[n] = shown(640, 480);
+        ASSERT_EQ(plain[n].size(), 640u * 480u);
+        for (int i = 0; i < 640 * 480; i++) {
+          const int pixel = getpixel(frames[n].get(), i % 640, i / 640);
+          const unsigned char colour[] = {static_cast<unsigned char>(plain[n][i] >> 16),
+                                          static_cast<unsigned char>(plain[n][i] >> 8),
+                                          static_cast<unsigned char>(plain[n][i])};
+          ASSERT_TRUE(near_colour(colour, getr15(pixel), getg15(pixel), getb15(pixel), 2))
+              << "frame " << n << ", pixel " << i;
+        }
       }
     }
     for (const bool one_pass : {true, false}) {
       clear_bitmap(screen);
       shown(1, 1);  // the black is on the window before the path writes its pixels
-      if (one_pass)
-        ASSERT_TRUE(zephyrun::magnify_into_window(frame.get(), scale, 0, 0)) << "24-bit visual";
-      else
-        zephyrun::magnify(frame.get(), screen, scale, 0, 0);
       const char *path = one_pass ? "one pass" : "fallback";
-      EXPECT_EQ(first_stray_pixel(shown(640 * scale, 480 * scale), plain, scale), "")
-          << path << " at scale " << scale;
-      EXPECT_EQ(after_expose(plain, scale), "") << path << " at scale " << scale << ", exposed";
+      for (int turn = 0; turn < 3; turn++) {  // pattern on black, negative over it, pattern again
+        const int n = turn % 2;
+        if (one_pass)
+          ASSERT_TRUE(zephyrun::magnify_into_window(frames[n].get(), scale, 0, 0))
+              << "24-bit visual";
+        else
+          zephyrun::magnify(frames[n].get(), screen, scale, 0, 0);
+        EXPECT_EQ(first_stray_pixel(shown(640 * scale, 480 * scale), plain[n], scale), "")
+            << path << " at scale " << scale << ", turn " << turn;
+        EXPECT_EQ(after_expose(plain[n], scale), "")
+            << path << " at scale " << scale << ", turn " << turn << ", exposed";
+      }
     }
   }
 }
